The tests of a body's running summary check only the totals left in the summary. Accumulate can also tell a caller about each measure that passes its tolerance, and no test covers that. A wrong value, a missed later time or a report for a difference within tolerance would go unnoticed.

Please cover these reports: which measures are reported at each time, the values of both sides and the difference, non-finite modal values, and modes present on one side only. The tests should also show that listening to the reports leaves the largest translation, the largest rotation and the first time beyond unchanged.

Accumulate takes two body records for one time and adds their differences to a BodySummary. It also has an optional last parameter, a QuantityObserver, which receives each measure that passed its tolerance. The calls in the summary tests stop at the tolerances argument, so the observer stays at its empty default and nothing it would receive is checked.

The summary cannot stand in for those reports. It keeps a largest difference per measure and one firstBeyond shared by all measures. It does not say which measure passed at a given time, nor which two values were compared. If the observer received the two sides swapped, or were called only when a new largest difference appeared, the totals would still be correct.

Take the step at time 0.5 in the existing table. A's x is 2 and B's is 3, so the translation differs by 1, beyond the tolerance of 0.5, while the rotation is 1 degree against a tolerance of 10. Today this step only feeds the totals. With the new expectation it must also yield exactly one report, named "translation".

The first question is how to capture a report. QuantityDifference carries its values as spans into the two bodies, and the tests often pass those bodies as temporaries. Keeping the spans after the call would leave them dangling. I therefore copy both sides into vectors inside the callback, in a small Reported struct that also holds a name and the difference.

The name is a short text: "translation", "rotation" or "mode N". The enum value and the mode number could be compared separately, but then every expectation needs two fields, and GoogleTest prints an enum class without its name. With text, a failing list of names explains itself, and the table of steps can hold its expected reports directly.

The order of reports needs care. The declared contract says that they come in the order in which the measures are compared, but it does not spell out that order, in particular not whether modes follow A's list or some sorted form. A test that fixed a sequence would rest on a guess. So Reports sorts what it collected by name, and the expectations are written in that order. A missing, extra or duplicated report still fails.

For the step table I keep the existing Accumulate call without an observer and run a second summary beside it through Reports. Replacing the call would be shorter, but then this table would no longer exercise a difference beyond tolerance with the observer left empty. An implementation that called an empty std::function there would throw, so that path is worth keeping.

Running both summaries side by side also allows a direct comparison. After each step the observed summary must have the same maxTranslation, maxAngleDegrees and firstBeyond as the plain one. These are among the fields that the rigid body in this table can move; it cannot move the modal fields, so they need no comparison here.

The table also lacks a step that is beyond tolerance but below the largest difference already seen. I add one at time 0.6, where x is 2 in A and 2.75 in B. The difference of 0.75 exceeds 0.5 but stays below the 1 reached at 0.5, so the largest translation and its time do not move, and the report must still arrive. The rotation at that step is 0, and firstBeyond stays at 0.4, so the final expectations keep their values. The comment that lists the translation differences has to include the new one.

The boundary case is already in the table and becomes stronger. At 0.2 the translation differs by exactly 0.5, which is representable in binary, so it meets the tolerance without exceeding it. An expected list with no entries means that an observer called on "at least" instead of "more than" fails there, and the message gives the step's time.

For the modal coordinates, the first case with reordered modes is a good place for one more check. Mode 1 is 0.5 on both sides, mode 2 is 0.25 against 0.125, and modes 3 and 9 have no partner. The report must name mode 2 alone. Matching by position, or treating a missing mode as zero, would produce other names. The summary there is filled by the same call as before, now with an observer attached.

One new test checks the contents of the reports, with all three kinds beyond tolerance in a single call. Mode 1 goes from 0.5 to 0.75, mode 5 from 1 to 3, the translation from x = 1 to x = 3, and the third angle from 0 to 90 degrees. Mode 2 is 0.25 on both sides and must be absent. The two mode lists are in opposite orders, so the values have to be found by mode number. The differences are compared within 1e-5, because the 90 degrees pass through a float in radians; the copied values themselves are compared exactly.

The other new test covers non-finite values. Mode 1 is NaN on both sides, which counts as equal, so no report may appear. Mode 2 is NaN against 0, which is an infinite difference and must be reported with both values. Mode 3 exists only in A; it has nothing to be compared with, so it belongs in modesOnlyInA and not among the reports. The NaN side is checked with std::isnan, because a vector comparison would reject NaN against itself.

Nothing outside the tests has to change, since the observer parameter already exists and the calls without it remain valid. The new expectations rest on the declared behaviour of Accumulate and on the difference measures, not on its internals. The note above the tests gets a sentence about Reports, so a reader finds it next to the other helpers described there.

@@ -25,7 +25,8 @@
 // tables worked out by hand or from slower reference computations, AngleByTrace for rotations and
 // Greedy for the pairing of times. Walk drives a SimulationMerge to its end and gathers the result
 // in the same Walked form that Greedy fills, so the two can be compared directly. The
-// pseudo-random inputs start from fixed seeds, so a failure repeats.
+// pseudo-random inputs start from fixed seeds, so a failure repeats. Reports adds one body at one
+// time to a summary and returns what the observer was told about it.
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr double kInfinite = std::numeric_limits<double>::infinity();
@@ -563,29 +564,74 @@
     return body;
 }
 
+// What the observer was told about one measure. The values are copied, because the spans it
+// receives point into the two bodies, which may be gone once the call has returned.
+struct Reported {
+    std::string what;  // "translation", "rotation" or "mode N"
+    std::vector<float> a;
+    std::vector<float> b;
+    double difference;
+};
+
+// Adds one body at one time to the summary and returns the reports made during that call. They are
+// sorted by name, so that no test depends on the order in which the measures are compared.
+std::vector<Reported> Reports(kvdtool::BodySummary& summary, float time, const BodyValues& a, const BodyValues& b,
+                              const kvdtool::DiffTolerances& tolerances) {
+    std::vector<Reported> reports;
+    const auto observer = [&reports](const kvdtool::QuantityDifference& told) {
+        std::string what = "mode " + std::to_string(told.mode);
+        if (told.quantity != kvdtool::Quantity::Mode) {
+            what = told.quantity == kvdtool::Quantity::Rotation ? "rotation" : "translation";
+        }
+        reports.push_back({what, std::vector<float>(told.a.begin(), told.a.end()),
+                           std::vector<float>(told.b.begin(), told.b.end()), told.difference});
+    };
+    Accumulate(summary, time, a, b, tolerances, observer);
+    std::sort(reports.begin(), reports.end(), [](const Reported& x, const Reported& y) { return x.what < y.what; });
+    return reports;
+}
+
+std::vector<std::string> Names(const std::vector<Reported>& reports) {
+    std::vector<std::string> names;
+    for (const Reported& report : reports) {
+        names.push_back(report.what);
+    }
+    return names;
+}
+
 TEST(BodySummary, KeepsEachLargestDifferenceWithTheFirstTimeItWasReached) {
     kvdtool::BodySummary summary;
     summary.body = {false, 4};
     // The limits are 0.5 for translation, 10 degrees for rotation and 1e-6 for modal coordinates.
     const kvdtool::DiffTolerances tolerances{0.5, 10.0, 1e-6};
-    // The translation differences are 0, 0.5, 0.25, 0.5 and 1. These values are exact in binary,
+    // The translation differences are 0, 0.5, 0.25, 0.5, 1 and 0.75. These values are exact in binary,
     // so 0.5 meets its limit exactly. A's angle stays 0, so a3B is itself the rotation difference.
     const struct {
         float time;
         float xA;
         float xB;
         float a3B;  // degrees
+        std::vector<std::string> beyond;  // the measures reported at this time
     } steps[] = {
-        {0.1f, 1.0f, 1.0f, 0.0f},  // equal
-        {0.2f, 1.0f, 1.5f, 5.0f},  // at the tolerances: not beyond
-        {0.3f, 1.0f, 1.25f, 9.0f},
-        {0.4f, 2.0f, 2.5f, 12.0f},  // rotation beyond; the translation's largest was reached before
-        {0.5f, 2.0f, 3.0f, 1.0f},   // translation beyond
-    };
+        {0.1f, 1.0f, 1.0f, 0.0f, {}},  // equal
+        {0.2f, 1.0f, 1.5f, 5.0f, {}},  // at the tolerances: not beyond
+        {0.3f, 1.0f, 1.25f, 9.0f, {}},
+        {0.4f, 2.0f, 2.5f, 12.0f, {"rotation"}},  // the translation's largest was reached before
+        {0.5f, 2.0f, 3.0f, 1.0f, {"translation"}},
+        {0.6f, 2.0f, 2.75f, 0.0f, {"translation"}},  // beyond again, though below the largest
+    };
+    // Takes the same steps with an observer, which must not change what is summed up.
+    kvdtool::BodySummary observed;
     for (const auto& step : steps) {
         // The steps are added in ascending time; what the summary calls the first time depends on
         // the order of these calls.
-        Accumulate(summary, step.time, Body(false, step.xA, 0.0f), Body(false, step.xB, Radians(step.a3B)), tolerances);
+        const BodyValues a = Body(false, step.xA, 0.0f);
+        const BodyValues b = Body(false, step.xB, Radians(step.a3B));
+        Accumulate(summary, step.time, a, b, tolerances);
+        EXPECT_EQ(Names(Reports(observed, step.time, a, b, tolerances)), step.beyond) << step.time;
+        EXPECT_EQ(observed.maxTranslation, summary.maxTranslation) << step.time;
+        EXPECT_EQ(observed.maxAngleDegrees, summary.maxAngleDegrees) << step.time;
+        EXPECT_EQ(observed.firstBeyond, summary.firstBeyond) << step.time;
         if (step.time == 0.2f || step.time == 0.3f) {
             EXPECT_FALSE(summary.firstBeyond) << "a difference equal to its tolerance passes";
         }
@@ -616,8 +662,10 @@
     {
         kvdtool::BodySummary summary;
         // The same modes in another order; mode 3 on one side only, mode 9 on the other.
-        Accumulate(summary, 0.1f, Body(true, 0.0f, 0.0f, {1, 2, 3}, {0.5f, 0.25f, 7.0f}),
-                   Body(true, 0.0f, 0.0f, {9, 2, 1}, {8.0f, 0.125f, 0.5f}), tolerances);
+        const std::vector<Reported> reports =
+            Reports(summary, 0.1f, Body(true, 0.0f, 0.0f, {1, 2, 3}, {0.5f, 0.25f, 7.0f}),
+                    Body(true, 0.0f, 0.0f, {9, 2, 1}, {8.0f, 0.125f, 0.5f}), tolerances);
+        EXPECT_EQ(Names(reports), std::vector<std::string>{"mode 2"});
         // Mode 1 is 0.5 on both sides, and mode 2 differs by 0.25 - 0.125 = 0.125. Modes 3 and 9
         // have no partner, so their 7 and 8 do not enter. Compared by position instead, the first
         // values alone would give 7.5.
@@ -657,5 +705,38 @@
     }
 }
 
+TEST(BodySummary, ReportsEachMeasureBeyondItsToleranceWithTheValuesOfBothSides) {
+    kvdtool::BodySummary summary;
+    const std::vector<Reported> reports =
+        Reports(summary, 0.1f, Body(true, 1.0f, 0.0f, {1, 2, 5}, {0.5f, 0.25f, 1.0f}),
+                Body(true, 3.0f, Radians(90), {5, 2, 1}, {3.0f, 0.25f, 0.75f}), {0.5, 10.0, 0.125});
+    // Mode 2 is 0.25 on both sides and therefore absent.
+    const std::vector<Reported> expected = {
+        {"mode 1", {0.5f}, {0.75f}, 0.25},
+        {"mode 5", {1.0f}, {3.0f}, 2.0},
+        {"rotation", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, Radians(90)}, 90.0},
+        {"translation", {1.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f}, 2.0},
+    };
+    ASSERT_EQ(Names(reports), Names(expected));
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(reports[k].a, expected[k].a) << expected[k].what;
+        EXPECT_EQ(reports[k].b, expected[k].b) << expected[k].what;
+        EXPECT_NEAR(reports[k].difference, expected[k].difference, 1e-5) << expected[k].what;
+    }
+}
+
+TEST(BodySummary, ReportsNanAgainstANumberButNoModeWithoutAPartner) {
+    kvdtool::BodySummary summary;
+    // Mode 1 is NaN on both sides and so equal; mode 3 has nothing to be compared with.
+    const std::vector<Reported> reports =
+        Reports(summary, 0.1f, Body(true, 0.0f, 0.0f, {1, 2, 3}, {kNan, kNan, 7.0f}),
+                Body(true, 0.0f, 0.0f, {1, 2}, {kNan, 0.0f}), {});
+    ASSERT_EQ(Names(reports), std::vector<std::string>{"mode 2"});
+    EXPECT_EQ(reports[0].difference, kInfinite);
+    EXPECT_TRUE(std::isnan(reports[0].a.at(0)));
+    EXPECT_EQ(reports[0].b, std::vector<float>{0.0f});
+    EXPECT_EQ(summary.modesOnlyInA, std::vector<std::int64_t>{3});
+}
+
 }  // namespace
 }  // namespace difftest
